With a thousand separator set, marking a digit in an empty text puts separators where no number would have them. With two decimals and the tenths digit marked, the result is a separator followed by one placeholder, and the mark sits on the separator instead of on a digit position. With the units digit marked, a separator takes the place of the point. The placeholders for an empty text should have separators only where the formatted number would have them, so the mark is always on a digit position. Formatted numbers should keep their present texts and mark positions.

The trouble is in MarkDigit, in the loop that puts placeholders in front of the text when the marked digit has no position yet. For each new character the loop decides between FThousandSeparator and Placeholder with the expression ((incExponent / 3) + incExponent + i + 1) % 4 == 0. That expression is right when the text holds a formatted number and the mark lies left of it. It goes wrong when the text is shorter than its own decimals.

An empty text is the plain example. Take FDecimals at 2, a comma as separator and incExponent at -1. The present lines compute k as 0 + 1 - 2, which is -1, and both grouping corrections are 0. The loop then runs for i at -1 and 0. At -1 the expression is -1, so a placeholder goes in. At 0 it is 0, so a comma goes in front of that placeholder. The result is a comma and one placeholder, with k set to 1, so the mark is on the comma.

With incExponent at 0 the same empty text gives k as -3. The loop inserts two placeholders, then a comma when i is -1, then another placeholder. Read from the left, that is a placeholder, a comma and two placeholders. The comma stands exactly where 0.00 has its point. Without a separator the same call gives four placeholders, which reserves the right positions, so only the grouped case is off.

An empty text is not an exotic argument. The model sets FText from TextFor(FValue) and passes FText to MarkDigit, and TextFor returns an empty string for a blank value. A blank field with grouping therefore probably reaches this loop, although whether the model handles blanks separately beforehand still has to be checked.

The cause is that the grouping rule is written out several times in different arithmetic. TextFor has one loop for the decimals and another for the integer digits, each with its own 1-based offsets. MarkDigit has (FDecimals - 1) / 3, (-1 - incExponent) / 3 and incExponent / 3, and then the modulo expression. That last one mixes the mark's exponent with the loop index, and it takes no account of the point. For negative exponents its phase depends on incExponent, so it can even put a separator in the position of the first decimal.

I could patch the modulo expression with a special case for an empty body. That would leave the other copies of the rule in place and add one more condition to an expression that is already hard to check. It would at least cover a text that is only a minus sign, because its body is empty after the sign is taken off while the text itself is not. I prefer to state the rule once and let both functions use it.

The rule becomes simple if positions are counted away from the point. I call the number of characters between a digit and the point its column. Exponents 0 and -1 both have column 0, and exponents 3 and -4 both have column 4 in a grouped text, because three digits and one separator lie in between. A separator stands in columns 3, 7, 11 and so on, the same on both sides. ColumnOf gives the column for an exponent, and IsSeparatorColumn says whether a column belongs to a separator.

TextFor can then build each side outwards from the point. GroupedOutwards takes the digits in that order and inserts a separator whenever the next column is a separator column. The integer digits are passed backwards and the result is reversed, while the decimals go in as they are. Since a separator is written only when another digit follows, three decimals get none at the end and three integer digits get none in front. The minus sign is taken off first and put back before the reversal, so it never counts as a digit. For 1234.56789 with five decimals both the present lines and the new ones give 1,234.567,89.

In MarkDigit I first work out how many characters the integer part has, by subtracting the point and the grouped decimals from the size of body. For an exponent of 0 or more, k is that length minus the mark's column. For a negative exponent, k is that length plus the point, the column and one. These are the same values that the present corrections give, including with no decimals, where the point counts as nothing. The positions of marks inside a number therefore do not move.

The filling loop can use the integer length as its running position. When it is 0 or more, it is the column of the next character to insert. When it is -1, the next character stands for the point. Below that it lies among the decimals, in column -2 minus the length. The point comes out as column -1, which is never a separator column, so it gets a placeholder just as it does today without grouping.

For the empty text with two decimals the integer length starts at -3. With incExponent at -1 the loop visits columns 1 and 0, which gives two placeholders with the mark on the first. With incExponent at 0 it goes on past the point to the units digit, which gives four placeholders. With four decimals and the units digit marked, the result is five placeholders, a comma and one more placeholder, which matches the shape of 0.123,4.

For a text that does hold a number, the integer length is never negative and the loop picks the same characters as before. With 12.34, two decimals and incExponent at 3, k is -2 under both versions. Both insert a placeholder, a comma and another placeholder, so the text reads placeholder, comma, placeholder, 12.34 with the mark at position 1.

The limit on the text length stays as it is. The loop still stops when body reaches room, and k is still set to 1 when the mark's own position no longer fits. The loop that drops unneeded placeholders afterwards needs no change, because it recognises both Placeholder and the separator at the front, whichever of them the filling has used. Moving a mark from the units to the tenths in an empty text therefore shrinks four placeholders to two, which is also what a fresh call gives.

A test should pin the empty text with a separator for exponents -1, 0 and 3 with two decimals, and at least one case with four decimals, where a separator belongs among the decimals. It should check that the character at CaretIndex is a placeholder in each of them. It should also cover a lone minus sign, and compare formatted numbers with zero, three, four and seven decimals, positive and negative, against their present texts and mark positions, since that part has to come through the rewrite unchanged.

@@ -17,7 +17,34 @@
     // binary noise in the last places never survives as a digit.
     constexpr int TruncationDigits = 12;
 
+    // Separators split the digits into groups of this size on both sides of the point.
+    constexpr int GroupSize = 3;
+
+    // Positions are counted in columns away from the point, alike on both sides: the digits
+    // of exponents 0 and -1 have column 0, and a separator takes up a column as a digit does.
+    int ColumnOf(int exponent, bool grouped)
+    {
+        const int digits = exponent >= 0 ? exponent : -1 - exponent;
+        return grouped ? digits + digits / GroupSize : digits;
+    }
+
+    bool IsSeparatorColumn(int column) { return column % (GroupSize + 1) == GroupSize; }
+
     bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // The digits of one side of the point, given and returned in their order away from it,
+    // with the separator in each separator column between two of them.
+    template <typename TDigitIterator>
+    std::string GroupedOutwards(TDigitIterator digit, TDigitIterator end, char separator)
+    {
+        std::string columns;
+        for (; digit != end; ++digit) {
+            if (IsSeparatorColumn(static_cast<int>(columns.size())))
+                columns += separator;
+            columns += *digit;
+        }
+        return columns;
+    }
 
     bool IsInvalidSeparator(char separator)
     {
@@ -48,22 +75,22 @@
     if (FThousandSeparator == '\0')
         return text;
 
-    // Positions below are 1-based, as in the description of the grouping.
-    int point = static_cast<int>(text.size()) - FDecimals;
-    int at = point + 4;
-    for (int groups = (FDecimals - 1) / 3; groups > 0; --groups) {
-        text.insert(static_cast<std::size_t>(at - 1), 1, FThousandSeparator);
-        at += 4;
+    // The sign is set aside, so that no separator can follow it.
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = std::string_view(text).substr(negative ? 1 : 0);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // Grouping runs away from the point: the integer digits go backwards and are turned round.
+    const std::string_view integer = digits.substr(0, point);
+    std::string grouped = GroupedOutwards(integer.rbegin(), integer.rend(), FThousandSeparator);
+    if (negative)
+        grouped += '-';
+    std::reverse(grouped.begin(), grouped.end());
+    if (point < digits.size()) {
+        const std::string_view decimals = digits.substr(point + 1);
+        grouped += '.';
+        grouped += GroupedOutwards(decimals.begin(), decimals.end(), FThousandSeparator);
     }
-    if (FDecimals == 0)
-        ++point;
-    // The digit test keeps a separator from following a leading "-".
-    while (point - 4 > 0) {
-        if (IsDigit(text[static_cast<std::size_t>(point - 5)]))
-            text.insert(static_cast<std::size_t>(point - 4), 1, FThousandSeparator);
-        point -= 3;
-    }
-    return text;
+    return grouped;
 }
 
 TSpinTextFormat::TMarkedText TSpinTextFormat::MarkDigit(
@@ -79,25 +106,22 @@
     const bool negative = text.starts_with('-');
     std::string body(text.substr(negative ? 1 : 0));
     const bool grouped = FThousandSeparator != '\0';
-    int k = static_cast<int>(body.size()) - incExponent - FDecimals;
-    if (incExponent >= 0 && FDecimals > 0)
-        --k; // the "." lies between
-    if (grouped) {
-        k -= (FDecimals - 1) / 3;
-        if (incExponent < 0)
-            k += (-1 - incExponent) / 3;
-        else
-            k -= incExponent / 3;
+    const int pointLength = FDecimals > 0 ? 1 : 0;
+    const int decimalsLength = FDecimals > 0 ? ColumnOf(-FDecimals, grouped) + 1 : 0;
+    // Negative when the text is shorter than its point and decimals, as an empty one is.
+    int integerLength = static_cast<int>(body.size()) - pointLength - decimalsLength;
+    const int markColumn = ColumnOf(incExponent, grouped);
+    int k = incExponent >= 0 ? integerLength - markColumn
+                             : integerLength + pointLength + markColumn + 1;
+    const std::size_t room = MaxTextLength - (negative ? 1 : 0);
+    // One character for each position from the text leftwards to the mark. In an empty text
+    // these include decimals and the point; the point comes out as column -1, a placeholder.
+    for (; k < 1 && body.size() < room; ++k, ++integerLength) {
+        const int column = integerLength >= 0 ? integerLength : -2 - integerLength;
+        const bool separatorHere = grouped && IsSeparatorColumn(column);
+        body.insert(body.begin(), separatorHere ? FThousandSeparator : Placeholder);
     }
-    const std::size_t room = MaxTextLength - (negative ? 1 : 0);
-    if (k < 1) {
-        for (int i = k; i <= 0 && body.size() < room; ++i) {
-            const bool separatorHere
-                = grouped && ((incExponent / 3) + incExponent + i + 1) % 4 == 0;
-            body.insert(body.begin(), separatorHere ? FThousandSeparator : Placeholder);
-        }
-        k = 1;
-    }
+    k = std::max(k, 1); // the mark's own position may not have fitted
     // Placeholders left of the mark disappear once it moves right again.
     while (k > 1 && !body.empty()
         && (body.front() == Placeholder || (grouped && body.front() == FThousandSeparator))) {
